The tests for the sound recipes say little about the music side. The drum and melody instruments that the sequencer plays are not tested on their own, and nothing checks that the fight loop really loops cleanly or comes out the same each time it is made. A broken instrument or a click at the loop point could go unnoticed until somebody hears it in the game. Please cover the five instruments (audible, responsive to velocity, drums ignoring pitch, kick low and hi-hat high) and the loop's seam, beats and repeatability.

The checks here judge recipes by measuring rendered samples: the header comment lists length, loudness, tone and decay, and says that seeded recipes are compared sample for sample. The repeat test does that for Punch and MetalClang, each with seeds 3 and 4. FightLoop is absent from that comparison, and Kick, Snare, HiHat, Bass and Lead are not called directly. They probably feed FightLoop, but a fault in one of them would be blurred by everything else in the mix.

SynthRecipes.h already makes promises that I can test. It says that drums ignore the pitch and that the two bars at 128 BPM loop seamlessly. The Instrument type takes a frequency, a held time and a velocity from 0 to 1. These statements give me expectations that do not depend on how a recipe is built, so I stay with them and avoid tight numbers for loudness or spectrum, which would turn any retuning of a sound into a test failure.

For the instruments I want a small table, kVoices, with a name, a factory and a flag that says whether the notes follow pitch. One loop over it then applies the same checks to all five, and the name in the failure message tells which one broke. I store the factory and not a finished Instrument because an Instrument is a std::function and could carry state from one note to the next. Calling make for each note keeps the comparisons independent of call order.

Each voice plays a full-velocity note at 110 Hz held for 0.2 s. The note must have a peak above 0.01 and finite samples, and the same note at velocity 0.5 must have a lower RMS. I ask only for "lower" and not for half, because an instrument may reasonably shape its tone with velocity or pass through a saturating stage. The peak floor is deliberately small: it exists to catch silence, not to fix a level for a quiet hi-hat.

For pitch, the same voice plays again at 220 Hz and the two sample vectors are compared for equality. With Kick, pitched is false, so the vectors must be identical. With Bass, pitched is true, so they must differ. Exact equality is right for the drums, since the header says the pitch is ignored, and it also shows that their noise is the same on each call. For Bass and Lead, inequality does not prove that they are in tune, but it does catch an instrument that drops its frequency argument. Estimating the pitch of a harmonically rich note would need much more machinery than this test deserves.

One tone check is still worth having, because a swapped or badly filtered drum could pass all of the above. A kick should have more level below 200 Hz than above 2000 Hz, and a hi-hat the reverse. LowPass and HighPass are one-pole filters with gentle slopes, so I compare the two filtered levels directly and ask for no margin.

The seam needs a measure of its own. When a clip loops, its first sample follows its last, and a click there is a jump that does not belong to the music. A fixed limit would be arbitrary, because drum noise and square waves contain large steps by nature. So I take the largest step between neighbouring samples inside the clip and require the wrap-around step to be no larger. For samples 0, 0.2, -0.3, 0.1 the largest inner step is 0.5 and the wrap step is 0.1, which passes. For 0, 0.1, 0.2, 0.6 the largest inner step is 0.4 and the wrap step is 0.6, which fails. This check misses a click that is smaller than the hardest transient, but it does not raise a false alarm over ordinary drum hits.

A clean seam could also come from a loop that is partly silent, so I check the beats as well. At 128 BPM a beat lasts 0.46875 s, and two bars are eight beats, or 3.75 s. Window cuts each beat, and its RMS must exceed 0.01. The last span runs from 3.28125 s to 3.75 s. I assert first that the loop is not empty, because front and back on an empty vector are undefined behaviour.

FightLoop takes no seed, so two calls must give equal samples, and that comparison belongs beside the seeded ones, where the comment about state carried between calls already explains the reason. Besides the new cases, std::max calls for the algorithm header and the Instrument type calls for the sequencer header, so I include both directly. The opening comment needs to mention the new measure and the wider sample-for-sample comparison. The existing checks keep their values.

@@ -1,16 +1,19 @@
 /*
  * Measures finished sound recipes from their rendered samples instead of comparing them with
  * stored audio. Window cuts a time span out of a clip and Mean reads its DC offset; together with
- * peak, RMS and filtered copies they judge length, loudness, tone and decay. Seeded recipes are
- * compared sample for sample.
+ * peak, RMS and filtered copies they judge length, loudness, tone and decay. LargestStep finds the
+ * hardest jump inside a clip, which the seam of the music loop must not exceed. Seeded recipes, the
+ * loop and the sequencer instruments are compared sample for sample.
  */
 #include "engine/audio/SynthRecipes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
+#include "engine/audio/Sequencer.h"
 #include "engine/audio/Synth.h"
 
 namespace engine {
@@ -30,6 +33,24 @@
   for (float x : c.samples()) s += x;
   return c.empty() ? 0 : s / c.sampleCount();
 }
+
+// Largest jump between two neighbouring samples (0 for a clip with fewer than two).
+float LargestStep(const AudioClip& c) {
+  float step = 0;
+  for (size_t i = 1; i < c.samples().size(); ++i) step = std::max(step, std::fabs(c[i] - c[i - 1]));
+  return step;
+}
+
+// A sequencer instrument. `make` builds a fresh one for each note, so no note can lean on state
+// left by another; `pitched` tells whether its notes follow the frequency asked for.
+struct Voice {
+  const char* name;
+  Synth::Instrument (*make)();
+  bool pitched;
+};
+const Voice kVoices[] = {{"Kick", SynthRecipes::Kick, false},   {"Snare", SynthRecipes::Snare, false},
+                         {"HiHat", SynthRecipes::HiHat, false}, {"Bass", SynthRecipes::Bass, true},
+                         {"Lead", SynthRecipes::Lead, true}};
 
 TEST(SynthRecipes, FinishedSoundsHaveGameLengthsAndLevels) {
   struct Case {
@@ -75,6 +96,35 @@
   EXPECT_LT(Synth::LowPass(c, 150).Rms(), 0.2f * c.Rms());
 }
 
+TEST(SynthRecipes, InstrumentsObeyVelocityAndOnlyMelodyOnesObeyPitch) {
+  for (const Voice& v : kVoices) {
+    AudioClip note = v.make()(110, 0.2f, 1);
+    EXPECT_GT(note.Peak(), 0.01f) << v.name;
+    for (float x : note.samples()) ASSERT_TRUE(std::isfinite(x)) << v.name;
+    EXPECT_LT(v.make()(110, 0.2f, 0.5f).Rms(), note.Rms()) << v.name;
+    // A drum gives the very same samples at another pitch; a melody instrument must not.
+    AudioClip octaveUp = v.make()(220, 0.2f, 1);
+    EXPECT_EQ(note.samples() == octaveUp.samples(), !v.pitched) << v.name;
+  }
+}
+
+TEST(SynthRecipes, AKickIsLowAndAHiHatIsHigh) {
+  AudioClip kick = SynthRecipes::Kick()(110, 0.2f, 1), hat = SynthRecipes::HiHat()(110, 0.2f, 1);
+  EXPECT_GT(Synth::LowPass(kick, 200).Rms(), Synth::HighPass(kick, 2000).Rms());
+  EXPECT_GT(Synth::HighPass(hat, 2000).Rms(), Synth::LowPass(hat, 200).Rms());
+}
+
+TEST(SynthRecipes, TheFightLoopHasNoSeamAndNoDeadBeat) {
+  AudioClip loop = SynthRecipes::FightLoop();
+  ASSERT_FALSE(loop.empty());
+  // Looping plays the first sample right after the last, so that jump must be no harder than the
+  // ones the music makes itself.
+  EXPECT_LE(std::fabs(loop.samples().front() - loop.samples().back()), LargestStep(loop));
+  // Two bars at 128 BPM are eight beats.
+  const double beat = 60.0 / 128;
+  for (int i = 0; i < 8; ++i) EXPECT_GT(Window(loop, i * beat, (i + 1) * beat).Rms(), 0.01f) << "beat " << i;
+}
+
 TEST(SynthRecipes, SeedsRepeatExactlyAndVaryBetweenEachOther) {
   // Vector equality is exact, so random state carried over from one call to the next would fail
   // here.
@@ -82,6 +132,8 @@
   EXPECT_NE(SynthRecipes::Punch(3).samples(), SynthRecipes::Punch(4).samples());
   EXPECT_EQ(SynthRecipes::MetalClang(3).samples(), SynthRecipes::MetalClang(3).samples());
   EXPECT_NE(SynthRecipes::MetalClang(3).samples(), SynthRecipes::MetalClang(4).samples());
+  // The loop takes no seed, so every call must give the same music.
+  EXPECT_EQ(SynthRecipes::FightLoop().samples(), SynthRecipes::FightLoop().samples());
 }
 
 }  // namespace
